The document tests can read the stored bytes of component 9 only, so they do not notice when a save or a damaged document affects a neighbouring component. Extend them to cover the neighbours. Storing documents or type fields for component 9 must leave the documents, dates and type fields of the other rows as they were. A damaged input document in component 9 must not stop component 12 from being saved and read. A refused store to missing number 999 must leave the existing rows' dates and type fields alone. The program itself stays as it is.

The raw-column helper Gespeichert has the condition BTLnr = 9 written into its SQL. It serves a test that asks what was stored for component 9, but it cannot answer whether component 12 or 13 still holds the same bytes. A write whose filter is too wide would be a serious fault in a project database, because it silently overwrites somebody else's component. Tests that look only at the row just written accept such a write, since that row does hold the right content.

The missing-row test has a similar gap. It expects result 0 from SetBauteilXML and SetBauteilInfo for number 999, two messages, and a row count of 4. The count proves that no row is inserted, but it says nothing about the content of the four rows. Suppose SetBauteilInfo(999, "T", "N") wrote "T" into component 13 and then reported its error. The results would still be 0, the messages would still number two and the count would still be "4", so the present lines would pass.

The smallest useful step is to give Gespeichert a second parameter for the component number, with 9 as its default. Existing calls pass only the column name, so they keep reading the same row. I bind the number as a parameter through odbc::Wert::Ganz instead of concatenating it into the statement, because Ausfuehren already accepts bound values. A separate helper for the neighbours would repeat the same query and the same NULL handling for no gain.

Bytes alone do not cover the date and the two type fields. For those I add AltSetzen, which puts Datum to 0 and both type columns to 'alt' in all rows, and ZeilenAlt, which counts the rows still in that state. The count avoids comparing dates in the test, and it includes the fixture's fourth row without my having to know that row's number. After writes to component 9 alone the count must be "3", and after the refused stores to 999 it must be "4". In the example above, where component 13 receives "T", the new check gets "3" instead of "4" and fails.

The new test first gives components 12 and 13 documents of their own, so that the later comparison rests on real content and not on two NULL columns. The order matters here: those saves write the type fields and probably the date as well, so AltSetzen has to run after them. The test then writes component 9 in three ways: by number, by path and through SetBauteilInfo. The path overload resolves its number through C_DBPATH, so it deserves its own call. Afterwards the stored bytes of both neighbours must equal the ones taken before. I compare raw bytes and not the decoded text because a needless rewrite in another form would decode to the same text.

The damaged-stream test ends once the message for component 9 has been checked. I continue from that state: component 12 is saved and read back while component 9 is still damaged, and both of its documents must return unchanged. The texts ein and erg are reused and so have to be overwritten by the read. The list of messages must still hold exactly one entry, which shows that the damage is not reported again for a healthy component.

I leave out a damaged XMLErg column. Whether the input document is still handed back in that case is a separate question about the reader, and it would have to be checked there before a test fixes an answer. I also make no claim about saving to number 0, because the result and the message for that call still have to be confirmed.

All of this stays on calls that the tests already use, and it should hold on a SQLite file as well as on a PostgreSQL server, since the added statements are plain UPDATE and SELECT count. The existing expectations remain in place, including the row count of 4, which catches an inserted row where ZeilenAlt catches a changed one. The two checks complement each other, so neither replaces the other.

@@ -20,11 +20,18 @@
 class Dokumente : public ::testing::Test {
 protected:
     void SetUp() override { t.Fixture(); }
-    // The stored bytes of a column of component 9, read past the codec; "NULL" for NULL.
-    std::string Gespeichert(const char* spalte)
+    // Puts the date and both type fields of all rows to old values; ZeilenAlt counts the rows that
+    // still hold them, so a write that strays into another row lowers the count.
+    void AltSetzen() { t.Sql("UPDATE BTL SET Datum = 0, BTLtyp = 'alt', BTLmat = 'alt'"); }
+    std::string ZeilenAlt()
+    {
+        return t.Wert("SELECT count(*) FROM BTL WHERE Datum = 0 AND BTLtyp = 'alt' AND BTLmat = 'alt'");
+    }
+    // The stored bytes of a column of component nr, read past the codec; "NULL" for NULL.
+    std::string Gespeichert(const char* spalte, int nr = 9)
     {
         odbc::Anweisung a(t.con.GetDatabase()->Verbindung());
-        a.Ausfuehren(std::string("SELECT ") + spalte + " FROM BTL WHERE BTLnr = 9");
+        a.Ausfuehren(std::string("SELECT ") + spalte + " FROM BTL WHERE BTLnr = ?", {odbc::Wert::Ganz(nr)});
         // EXPECT and not ASSERT, because gtest's ASSERT macros leave with a plain return, which
         // does not compile in a function that returns a string.
         EXPECT_TRUE(a.Naechste());
@@ -113,6 +120,12 @@
     ASSERT_EQ(t.ui.meldungen.size(), 1u);
     EXPECT_EQ(t.ui.meldungen[0],
               "Das Dokument XMLEin des Bauteils B (Nr 9) ist beschädigt und kann nicht gelesen werden.");
+    // The damage stays with component 9: another one is saved and read as usual, without a box.
+    ASSERT_EQ(t.con.SetBauteilXML(12, "<mavrost><heil/></mavrost>", "<ergebnis/>"), 1);
+    EXPECT_EQ(t.con.GetBauteilXML(12, ein, erg), 1);
+    EXPECT_EQ(ein, "<mavrost><heil/></mavrost>");
+    EXPECT_EQ(erg, "<ergebnis/>");
+    EXPECT_EQ(t.ui.meldungen.size(), 1u);
 }
 
 TEST_F(Dokumente, TypeFieldsComeFromTheInputDocument)
@@ -148,6 +161,25 @@
     EXPECT_EQ(typ + "/" + nachweis, "Platte/EC5");
 }
 
+TEST_F(Dokumente, ASaveReachesNoOtherComponent)
+{
+    // The neighbours get documents of their own, so that the comparison below does not merely find
+    // NULL equal to NULL.
+    ASSERT_EQ(t.con.SetBauteilXML(12, "<mavrost><zwoelf/></mavrost>", "<zwoelf/>"), 1);
+    ASSERT_EQ(t.con.SetBauteilXML(13, "<mavrost><dreizehn/></mavrost>", "<dreizehn/>"), 1);
+    const std::string vorher12 = Gespeichert("XMLEin", 12) + Gespeichert("XMLErg", 12);
+    const std::string vorher13 = Gespeichert("XMLEin", 13) + Gespeichert("XMLErg", 13);
+    // Only now, since the two saves above write these fields themselves.
+    AltSetzen();
+    ASSERT_EQ(t.con.SetBauteilXML(9, "<mavrost/>", "<neu/>"), 1);
+    ASSERT_EQ(t.con.SetBauteilXML(C_DBPATH(t.con, "P\\A\\B"), "<mavrost/>", "<neu/>"), 1);
+    ASSERT_EQ(t.con.SetBauteilInfo(9, "Platte", "EC5"), 1);
+    EXPECT_EQ(Gespeichert("XMLEin", 12) + Gespeichert("XMLErg", 12), vorher12);
+    EXPECT_EQ(Gespeichert("XMLEin", 13) + Gespeichert("XMLErg", 13), vorher13);
+    // The four rows of the fixture less component 9.
+    EXPECT_EQ(ZeilenAlt(), "3");
+}
+
 TEST_F(Dokumente, NumberZeroAndMissingRows)
 {
     std::string ein = "x", erg = "y";
@@ -158,6 +190,7 @@
     EXPECT_EQ(t.con.GetBauteilXML(999, ein, erg), 1);
     EXPECT_EQ(ein + erg, "");
     EXPECT_TRUE(t.ui.meldungen.empty());
+    AltSetzen();
     // Storing into a missing row is a database error with its box.
     EXPECT_EQ(t.con.SetBauteilXML(999, "<mavrost/>", ""), 0);
     EXPECT_EQ(t.con.SetBauteilInfo(999, "T", "N"), 0);
@@ -165,6 +198,8 @@
     EXPECT_EQ(t.ui.meldungen[0].rfind("Fehler Nr -1 beim Kontaktieren der Datenbank !!!", 0), 0u);
     // Still the four rows of the fixture: a save to an unknown number does not insert one.
     EXPECT_EQ(t.Wert("SELECT count(*) FROM BTL"), "4");
+    // Nor does it land in one of the rows that exist.
+    EXPECT_EQ(ZeilenAlt(), "4");
 }
 
 TEST_F(Dokumente, AFailedSaveChangesNothing)
